When one of the spline drawing tests fails, its message says too little to show what went wrong. The one-point stub check reports only a pixel count. The check that a curve passes its samples reports only the fraction. The finiteness checks on degenerate splines name neither the shape, the sample nor the coordinate. In the failed-route test, an unlit point is reported without its position, and a wrong white appears in decimal. Failures of these checks should describe what was drawn or computed and where, so they can be diagnosed from a test log. What passes or fails must stay the same.

These tests compare drawn pixels and sampled values, and the weakness is in what they say on failure, not in what they check. Several assertions reduce a picture or a group of numbers to one count or one boolean before googletest sees it. The report then holds only that reduced value. Somebody reading a log from another machine would have to rebuild, add prints and run the test again to learn what the surface looked like.

The stub check is a good example. It counts dark pixels in row 50 for x from 0 to 99 and expects between 11 and 13. Suppose the stub is drawn one row too low, in row 51. The count is then 0, and the message says that 0 is not at least 11. That is exactly the report a completely blank surface would give, although the two faults have different causes. A small picture of rows 47 to 53 separates them at once, because the misplaced stub appears as a run of marks on the line that ends in 51.

The curve check has the same gap. It looks for a dark pixel within two pixels of the expected position, and on failure it streams only f. If the point at fraction 0.5 were (0.52, 0.24), the expected pixel would be (52, 24), but the present message is just 0.5. With the new message I get the fraction, the pixel (52, 24) and a text picture of columns 46 to 58 and rows 18 to 30. I choose six pixels each way so that the picture reaches beyond the accepted two. A curve that misses by three or four pixels is then visible beside the place where it should be.

Both checks need the same picture, so I put one helper, DarkMap, in the fixture. It takes a rectangle, not a centre and a reach, because the stub check wants the full width that it scans and only a few rows, while the curve check wants a square. It relies on surface.Dark, the same test that decides both assertions, so the picture cannot disagree with the verdict about what counts as dark. Each line ends with its row number, which keeps the columns aligned whether the number has one digit or two.

I considered saving the surface to an image file on failure. That would need a place to write and someone to collect the file, and the areas in question are small enough to read as text. I also considered SCOPED_TRACE for the pictures, but its argument is built even when everything passes. A value streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never calls DarkMap.

The degenerate-spline test has a different problem. It runs three shapes through one loop and joins three std::isfinite calls into a single condition. If y is NaN in one sample of the second shape, the report says that the joined expression is false. It does not say which shape or sample was involved, or which of the three coordinates was at fault. These shapes are degenerate for different reasons, so the shape is the first thing I would want to know.

I therefore give each shape a name taken from the existing comment, and the name becomes part of the trace. Inside the loop, a counter supplies the sample number. I split the joined condition into one check for each coordinate and print the value. In the example above, the report gives the line with no length in plan, the sample number and a failed check on sample.point.y with its NaN. Here SCOPED_TRACE suits the purpose, because the shape and sample apply to several checks and the strings are short.

Splitting the condition does not alter the verdict. The conjunction is true exactly when all three separate checks are true, and EXPECT_TRUE carries on after a failure in either form. The one visible difference is that a sample with several bad coordinates now produces several failures. I accept that, since it shows whether the whole point is broken or only one component. The shapes, their order, the vertical start tangent and the arguments to SampleCurve stay as they are.

In the failed-route test, the two emptiness assertions stop the test without giving the position that was examined. I add which of the two curves was unlit and the x and y of the point. The comparison with 0xFFFFFF is also awkward to read, because googletest prints unsigned integers in decimal: a lit value of 0x0000FF appears as 255 against 16777215. Streaming the value with std::hex adds ff to the message, which a reader recognises as a colour channel immediately.

No new test case is needed, because the assertions are the subject of the change and their conditions remain equivalent. What I should confirm is that the file still passes, and then that the text is useful, by temporarily falsifying an expected value in each test locally. The new helper needs sstream and string, so I include both directly. I do not want to depend on another header bringing them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,19 @@
             for (int y = 0; y < 100; ++y)
                 n += surface.dc.GetPixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The pixels of a rectangle as text, for the message of a failed check: a line for each row from
+    // the top, with '#' for a dark pixel and '.' for any other, ending in the number of the row.
+    std::string DarkMap(qvx::test::WhiteSurface& surface, int left, int top, int right, int bottom)
+    {
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                out << (surface.Dark(x, y) ? '#' : '.');
+            out << ' ' << y << '\n';
+        }
+        return out.str();
     }
     std::unique_ptr<CDocInfo> doc;
     CDrawContext view;
@@ -59,8 +74,8 @@
     int row = 0;
     for (int x = 0; x < 100; ++x)
         row += surface.Dark(x, 50) ? 1 : 0;
-    EXPECT_GE(row, 11);
-    EXPECT_LE(row, 13);
+    EXPECT_GE(row, 11) << DarkMap(surface, 0, 47, 99, 53);
+    EXPECT_LE(row, 13) << DarkMap(surface, 0, 47, 99, 53);
 
     WZSpline many(nullptr, qvx::spline::kRounded);
     std::vector<WZVector3> points;
@@ -94,7 +109,8 @@
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
                 dark = dark || plain.Dark(x + dx, y + dy);
-        EXPECT_TRUE(dark) << f;
+        EXPECT_TRUE(dark) << "fraction " << f << ", expected near pixel (" << x << ", " << y << "), "
+                          << DarkMap(plain, x - 6, y - 6, x + 6, y + 6);
     }
     EXPECT_EQ(CountColour(plain, RGB(0, 255, 255)), 0);
 
@@ -115,23 +131,32 @@
 
 TEST_F(SplineDrawTest, SamplesOfDegenerateSplinesAreFinite)
 {
-    // In turn: two equal points, a line with no length in plan, and a first segment almost too
-    // short to have a direction.
-    const std::vector<std::vector<WZVector3>> shapes = {
-        {WZVector3(1, 1, 0), WZVector3(1, 1, 0)},
-        {WZVector3(0, 0, 0), WZVector3(0, 0, 5)},
-        {WZVector3(0, 0, 0), WZVector3(1e-9, 0, 0), WZVector3(2, 0, 0)},
+    // The name tells in the message of a failed check which shape it was.
+    struct Shape {
+        const char* name;
+        std::vector<WZVector3> points;
     };
-    for (const auto& shape : shapes) {
-        auto s = Spline(shape);
+    const Shape shapes[] = {
+        {"two equal points", {WZVector3(1, 1, 0), WZVector3(1, 1, 0)}},
+        {"a line with no length in plan", {WZVector3(0, 0, 0), WZVector3(0, 0, 5)}},
+        {"a first segment almost too short to have a direction",
+         {WZVector3(0, 0, 0), WZVector3(1e-9, 0, 0), WZVector3(2, 0, 0)}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto s = Spline(shape.points);
         // A vertical tangent has no direction in plan. It replaces the fitted one, and the second
         // Rebuild brings it into the curve.
         s->mStartTangent = WZVector3(0, 0, 1);
         s->mStartFree = 0;
         s->Rebuild();
+        int index = 0;
         for (const WZSpline::Sample& sample : s->SampleCurve(64.0, true)) {
-            EXPECT_TRUE(std::isfinite(sample.point.x) && std::isfinite(sample.point.y) && std::isfinite(sample.point.z));
-            EXPECT_TRUE(std::isfinite(sample.halfTurn));
+            SCOPED_TRACE("sample " + std::to_string(index++));
+            EXPECT_TRUE(std::isfinite(sample.point.x)) << sample.point.x;
+            EXPECT_TRUE(std::isfinite(sample.point.y)) << sample.point.y;
+            EXPECT_TRUE(std::isfinite(sample.point.z)) << sample.point.z;
+            EXPECT_TRUE(std::isfinite(sample.halfTurn)) << sample.halfTurn;
         }
     }
 }
@@ -210,11 +235,11 @@
     WZVector3 p;
     good->PointAtFraction(0.5, p);
     const std::vector<std::uint32_t> white = LitNear(p);
-    ASSERT_FALSE(white.empty());
-    EXPECT_EQ(white.front(), 0xFFFFFFu);
+    ASSERT_FALSE(white.empty()) << "the good curve is unlit at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(white.front(), 0xFFFFFFu) << "lit in hex: " << std::hex << white.front();
     failed->PointAtFraction(0.5, p);
     const std::vector<std::uint32_t> red = LitNear(p);
-    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(red.empty()) << "the failed route is unlit at (" << p.x << ", " << p.y << ")";
     // Red is accepted in either byte order. White needs no such choice, as it reads the same both
     // ways.
     for (std::uint32_t c : red)
